The message queue tests leave two of its promises unchecked. Turn order is only tested with all connections queued before the first message is taken, so nothing shows where a connection goes when it starts sending, or sends again, while others wait. The bound on total bytes is never what stops a push, so it could break unnoticed. Please cover both: the serving order when messages arrive between pops, and a queue that is full by bytes while far below its message bound, including when it reports room again. Existing checks must stay as strict.

The turn-order test puts five messages in the queue, confirms `size()` is 5 and then empties it in one loop. The expected order is a1, b1, the empty message, a2, a3. That proves that connections alternate when everything is already waiting, but the set of waiting connections only shrinks during that loop. In real use messages arrive between pops. A queue that, once the first message has been taken, let a newcomer jump ahead, or gave a connection an additional turn for each further message, could still pass this check.

The bound on total bytes has a similar hole. `ManyConnectionsTogetherCannotGrowItBeyondItsBound` sets `totalMessages` to 10 and `totalBytes` to 1000, then pushes 90-byte messages until one is refused. It ends with 10 messages and 900 bytes. An eleventh message would bring the sum to 990 bytes, which is still within 1000, so the number of messages is what stops the loop. If `push` ignored `totalBytes` altogether, these numbers would come out the same. I want a comment at the 900-byte check to say so, because the test reads as if it covered both bounds.

For the order I add a test that mixes pushes and pops. Connection 1 queues a1 and a2, connection 2 queues b1, and the first pop gives a1. Then connection 3 arrives with c1 and connection 2 adds b2. The next pops must give b1 and a2: connection 1 still has a message waiting, so it stays ahead of the newcomer. Connection 1 is now empty, and its a3 has to queue behind the others, so the rest comes out as c1, b2, a3. A queue that put a newcomer at the front would give c1 where b1 is expected, and one that served strictly by arrival would give a2 there.

Both order tests need to empty the queue into a list of origin and bytes, so I move the loop into a small `drain` function and name the list type `Served`. The existing test then compares `drain(q)` with the same five pairs in the same order, and its checks for an empty queue afterwards stay as they are. Repeating the loop in the second test would also work, but the expected order is easier to read when it is all that the assertion contains. For the single pops I use `value()` on the optional, so that an unexpectedly empty queue throws and fails the test instead of being dereferenced.

For the bytes I prefer a separate test to lowering `totalBytes` in the existing one, because that one should keep showing that the message bound works alone. The new queue allows 100 messages but only 400 bytes in total. Four connections push 100 bytes each, which is exactly their share and together exactly the total. A fifth connection then offers a single byte and must get `Push::Full`, with `bytes()` still at 400. Without a byte check that push would be `Queued` and the sum would be 401. Only 4 of 100 messages are waiting, so the message bound cannot be the cause.

The same queue also tests `hasRoom()` by bytes. Half of the bound is 200, so it must be false at 400 and at 300 bytes, and true at 100. If it looked at the message count alone, it would already answer true with 4 messages waiting. I leave the value at exactly 200 unasserted, since the header says "below half" and I don't want this test to decide how the boundary is read.

Nothing outside the tests has to change. The header promises turns of one message each and bounds on both messages and bytes, and the new expectations follow from that. The implementation of `push` and `pop` probably keeps to it through the `turns_` deque and the two totals, but running the tests still has to confirm that.

@@ -7,6 +7,15 @@
 
 using hexaline::transport::MessageQueue;
 using Push = MessageQueue::Push;
+using Served = std::vector<std::pair<int, std::string>>;
+
+// Takes everything that is waiting, as (origin, bytes) in the order the queue hands it out.
+static Served drain(MessageQueue& q) {
+    Served served;
+    while (auto m = q.pop())
+        served.emplace_back(m->origin, m->bytes);
+    return served;
+}
 
 TEST(MessageQueue, KeepsOrderPerConnectionAndTakesConnectionsInTurns) {
     MessageQueue q;
@@ -18,14 +27,24 @@
     q.push(7, "");
     EXPECT_EQ(q.size(), 5u);
     EXPECT_EQ(q.pendingFrom(3), 3u);
-    std::vector<std::pair<int, std::string>> order;
-    while (auto m = q.pop())
-        order.emplace_back(m->origin, m->bytes);
-    EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{
-                         {3, "a1"}, {5, "b1"}, {7, ""}, {3, "a2"}, {3, "a3"}}));
+    EXPECT_EQ(drain(q), (Served{{3, "a1"}, {5, "b1"}, {7, ""}, {3, "a2"}, {3, "a3"}}));
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.bytes(), 0u);
     EXPECT_EQ(q.pendingFrom(3), 0u);
+}
+
+TEST(MessageQueue, MessagesArrivingBetweenPopsWaitForTheirTurn) {
+    MessageQueue q;
+    q.push(1, "a1");
+    q.push(1, "a2");
+    q.push(2, "b1");
+    EXPECT_EQ(q.pop().value().bytes, "a1");
+    q.push(3, "c1");  // a newcomer goes behind connection 1, which still has a2 waiting
+    q.push(2, "b2");  // a further message gives connection 2 no additional turn
+    EXPECT_EQ(q.pop().value().bytes, "b1");
+    EXPECT_EQ(q.pop().value().bytes, "a2");
+    q.push(1, "a3");  // connection 1 had nothing left and starts again at the back
+    EXPECT_EQ(drain(q), (Served{{3, "c1"}, {2, "b2"}, {1, "a3"}}));
 }
 
 TEST(MessageQueue, OneConnectionCannotTakeMoreThanItsShare) {
@@ -41,6 +60,20 @@
     EXPECT_EQ(q.push(1, "c"), Push::Queued);
 }
 
+TEST(MessageQueue, TotalBytesAloneCanFillIt) {
+    MessageQueue q({.messages = 4, .bytes = 100, .totalMessages = 100, .totalBytes = 400});
+    for (int origin = 1; origin <= 4; ++origin)
+        EXPECT_EQ(q.push(origin, std::string(100, 'x')), Push::Queued);
+    EXPECT_EQ(q.push(5, "y"), Push::Full);  // far below the bound on messages
+    EXPECT_EQ(q.bytes(), 400u);
+    EXPECT_FALSE(q.hasRoom());
+    q.pop();
+    EXPECT_FALSE(q.hasRoom());  // 300 bytes, more than half
+    q.pop();
+    q.pop();
+    EXPECT_TRUE(q.hasRoom());  // 100 bytes
+}
+
 TEST(MessageQueue, ManyConnectionsTogetherCannotGrowItBeyondItsBound) {
     // A stream of connections that each queue their share and close: what they left keeps
     // counting until it is handled.
@@ -49,7 +82,7 @@
     while (q.push(++origin, std::string(90, 'x')) == Push::Queued) {
     }
     EXPECT_EQ(q.size(), 10u);
-    EXPECT_EQ(q.bytes(), 900u);
+    EXPECT_EQ(q.bytes(), 900u);  // below totalBytes: the number of messages stopped it
     std::string kept(5, 'y');
     EXPECT_EQ(q.push(999, std::move(kept)), Push::Full);
     EXPECT_EQ(kept, "yyyyy");  // a refused message stays with the caller
